The `dayPage` setting can only describe day pages by their date. Just the first `{date}` in a pattern is replaced, and a site that numbers its pages by calendar day cannot be addressed at all. A site with the same layout in both languages still needs its pattern written twice, because a single text there makes loading throw.

Let a pattern also use `{dayNo}` for the calendar's day number and `{language}` for the language code, and fill each of the three wherever it occurs. Accept one text for both languages besides the per-language object. Patterns with a single `{date}` must give the same addresses as today.

The Facebook addresses are built once at load time, one for each language and calendar day. At present `facebookURLs` reads a pattern for the language out of `dayPage`, copies it for each day, finds the first `{date}` and puts the ISO date there. Nothing else in the pattern is interpreted, although the loop already has `dayNo` and `language` at hand. The limitation is therefore only in the substitution step, and no new data has to be brought in.

There is a second limit in how the pattern is read. `dayPage.value(language, std::string())` requires a JSON object. If the setting is a plain text, the library's `value` throws a type error, so the load ends in an exception instead of a result. A plain text is a natural way to say that both languages share one layout, and with a language token it becomes really useful, so I want to support both together.

Take French and 3 March in a calendar that starts on 11 February 2018, which makes it day 21. With an object whose `fr` pattern is `/jours/{dayNo}`, the present code finds no `{date}` and stores `/jours/{dayNo}` literally for that day and every other one. With the new code it stores `/jours/21`. With the single text `/{language}/{date}`, the present code throws, while the new code gives `/fr/2018-03-03` for French and `/en/2018-03-03` for English.

I put the substitution in a small helper, `dayPageAddress`, which holds a table of the three tokens and their texts and replaces every occurrence of each. Reusing the `{{name}}` mechanism of the localised texts is tempting, but those values are looked up per language and not per day, so it would need a fresh set of values for each day, and the existing single-brace `{date}` would still need its own handling. Adding two more `find` and `replace` blocks inside the loop would work too, but it would repeat the same code three times with hand-counted token lengths. The table takes the length from the token itself.

Replacing tokens one after another is only safe if an inserted text cannot contain another token. That holds here: an ISO date, a decimal number and the codes `en` and `fr` have no braces. The search also continues after the inserted text, so it always moves forward. A token the table does not know stays in the address as written, which is what happens to such text today.

The visible change for existing settings is narrow. A pattern with one `{date}` gives the same address as before. A pattern with a second `{date}` now has both filled, where the second used to stay literal, and a literal `{dayNo}` or `{language}` is now interpreted; I doubt anyone wants those braces in a real address. An object that lacks a language still gives empty addresses for it, because the `value` call with its empty default stays for the object case. A `dayPage` that is neither a text nor an object still throws, and I leave that alone because it is a plain mistake in the settings.

Nothing has to change for the code that reads the addresses. The result keeps its nesting of language, month key and day of month, so `facebookURL("fr", "MAR", 3)` asks for the same entry as before. The call in `load` already passes the setting through as JSON whatever its type, so only its comment needs to say which two forms are accepted. The helper's table uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

A test should load the same strings with different build settings and compare addresses. It should pin the unchanged `{date}` case, a per-language pattern with `{dayNo}` on both sides of a month boundary, and a pattern that repeats a token. It should also load a single text with `{language}` and check that the two languages get different addresses. Day 21 is a good sample, since its number differs from its day of month, so mixing up the two would show.

@@ -13,6 +13,8 @@
 #include "app/global.h"
 #include "platform/files.h"
 #include "platform/log.h"
+
+#include <utility>
 
 namespace app {
 
@@ -66,6 +68,27 @@
     return text;
 }
 
+// The address of one day's page: the pattern with every "{date}" replaced by the ISO date, every
+// "{dayNo}" by the day's number in the calendar (from 1, no leading zero) and every "{language}"
+// by the language's code. Any other text in braces stays as written.
+std::string dayPageAddress(const std::string& pattern, const std::string& language, int dayNo,
+                           const tovik::CivilDate& date) {
+    // None of the inserted texts holds a brace, so the order of the tokens does not matter.
+    const std::pair<std::string, std::string> tokens[] = {
+        {"{date}", tovik::isoDate(date)},
+        {"{dayNo}", std::to_string(dayNo)},
+        {"{language}", language},
+    };
+    std::string address = pattern;
+    for (const auto& [token, text] : tokens) {
+        for (size_t at = 0; (at = address.find(token, at)) != std::string::npos;) {
+            address.replace(at, token.size(), text);
+            at += text.size();
+        }
+    }
+    return address;
+}
+
 // Gives language -> month key -> day -> address for each calendar day. A day on 14 February whose
 // English month key is "FEB" ends up at ["en"]["FEB"]["14"]. The year is no part of the key, so if
 // two days shared month and day, the later would win.
@@ -74,14 +97,14 @@
     for (const char* language : languages) {
         json perMonth = json::object();
         const json& months = record["monthKeys"][language];
-        const std::string pattern = dayPage.value(language, std::string());
+        // A text serves both languages; an object holds a pattern for each, and a language it
+        // leaves out gets empty addresses.
+        const std::string pattern = dayPage.is_string()
+                                        ? dayPage.get<std::string>()
+                                        : dayPage.value(language, std::string());
         for (int dayNo = 1; dayNo <= calendar.days; ++dayNo) {
             const tovik::CivilDate d = calendar.dateOf(dayNo);
-            std::string address = pattern;
-            if (const size_t at = address.find("{date}"); at != std::string::npos) {
-                // 6 is the length of "{date}"; only its first occurrence is replaced.
-                address.replace(at, 6, tovik::isoDate(d));
-            }
+            const std::string address = dayPageAddress(pattern, language, dayNo, d);
             const json& month = months[size_t(d.month) - 1];
             if (month.is_string()) {
                 perMonth[month.get<std::string>()][std::to_string(d.day)] = address;
@@ -133,7 +156,8 @@
         }
     }
     // Must follow the check above, because facebookURLs indexes `monthKeys` by language and month
-    // without testing.
+    // without testing. The setting `dayPage` is either an object with a pattern per language or
+    // one text for both.
     parsed["FacebookURL"] = facebookURLs(calendar, parsed, web.value("dayPage", json::object()));
     record_ = std::move(parsed);
     return true;
